When one of the heap allocation tests fails, it reports only a total summed over a whole batch of searches. Someone who introduces an allocation learns that it happened, but not in which position, for which side, or at which level or budget, and has to bisect by hand. Please make each search in these tests be judged on its own, so that a failure says which search allocated and how many times. The positions, levels, budgets and thread counts searched today must stay, as must the checks that the searches really did some work.

The three search tests share one shape. Each declares `used`, reads `test::heapAllocations()` before one or two searches, adds the difference to `used` afterwards, and compares `used` with 0 once after all the loops. That is a sound verdict on the batch as a whole, but by the time the comparison runs, the loop variables are gone and the individual differences have been folded into one number.

The cost shows when the check fails. The level 1 to 3 test runs 20 positions at three levels for both sides, which is 120 searches behind one number. Suppose the lower side's search at level 3 allocates once in the position with index 7 and nowhere else. Today `used` ends at 1 and the failure says that `used` is 1 where 0 is expected. Nothing in that message separates a rare path in one position from something that every level 3 search does a little of.

The level 4 test loses even more, because one measured window covers two different searches: one with a budget of 20000 nodes, and one with a budget of 5 milliseconds on the real clock. If the second search allocated twice for the upper side in position 0, the total would be 2, which is also what one allocation in each of the two searches gives. Whether the clock path is to blame is exactly what I would want to know first, so those two calls need separate windows.

The fix is to measure one call at a time and check it on the spot, while the position index, the side and the level or budget are still in scope. For that I want a small helper, `allocationsIn`, which takes a callable, reads the counter, runs the callable and returns the difference. Writing the before and after reads by hand around five separate searches would work too, but it repeats the same bookkeeping and makes it easy to let something else slip between the two reads.

The checks themselves must stay outside the measured window. A gtest assertion may well allocate, particularly when it builds a failure message, and this binary counts every allocation. With the helper, the counter is read again before any `EXPECT_EQ` runs, and the next window starts from a fresh reading, so reporting one failure cannot make the following search look guilty. For the same reason I declare the result objects before the window and only assign to them inside it. `ComputerMove` and `Level4Move` hold plain numbers and flags, so that assignment touches no heap.

I considered keeping the totals and adding a `SCOPED_TRACE` to the loops. That does not help on its own, because the trace is gone when the final comparison runs, and moving the comparison inwards is the real change anyway. Streaming the position index and the other coordinates into the message is enough. `seededPositions` builds its positions from fixed seeds, so an index names the same position on every run, and a developer can go straight to it. This is also why the loops over positions have to count with an index instead of using a range-based `for`.

In the example above, the new check for that one search compares `lowerUsed`, which is 1, with 0 and adds "position 7, level 3, lower side", while the other 119 comparisons pass silently. In the level 4 example, `byClock` is 2 and `byNodes` is 0, so the message names position 0, the upper side and the 5 ms budget. When nothing allocates, each difference is 0 and the tests pass as they do now. Since the counter only counts allocations, a set of differences that are all 0 is the same condition as a total of 0, so no check becomes weaker.

If every search allocates, the log gets long, up to 120 failures in the first search test. I still prefer `EXPECT_EQ` to an assertion that stops at the first failure, because the pattern across levels and sides is the useful part. The checks on `searched` and `nodes` stay at the end, since they are about the batch as a whole: they prove that the loops really searched something, and no single search has to meet them alone.

The two-thread test keeps its 50000 nodes, and its limits also ask for two root lines through `multiPV`, so I mention the two threads and the two lines in the message. The helper reads one counter for the whole binary, so allocations made on the helper threads while the call runs should be included just as they are now. The end of the window is also where it was, immediately after `bestMove` returns.

`CountingWorks` should go through the same helper. That test exists to show that a zero means something, and once every zero comes from `allocationsIn`, it is the helper that has to be seen returning 1 for a single `new int(7)`. The pointer remains volatile, so the compiler still cannot leave the allocation out, and the `delete` stays outside the window. Beyond that, the only extra need is `<cstddef>` for the `std::size_t` index.

@@ -10,37 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zubeki {
 namespace {
 
+// How many heap allocations the program makes while `f` runs. Check the answer outside `f`:
+// the test framework's own allocations count too.
+template <class F> long allocationsIn(F&& f) {
+    const long before = test::heapAllocations();
+    f();
+    return test::heapAllocations() - before;
+}
+
 TEST(Allocation, CountingWorks) {
-    const long before = test::heapAllocations();
     // Kept in a volatile, so that the compiler cannot leave the allocation out.
-    int* volatile p = new int(7);
-    const long after = test::heapAllocations();
+    int* volatile p = nullptr;
+    const long made = allocationsIn([&p] { p = new int(7); });
     delete p;
-    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Allocation, SearchAndEvaluationAllocateNothing) {
     const auto positions = test::seededPositions(20);
     ClockDigit real; // the wall clock, read once first so its one-off set-up is not counted
     (void)real();
-    long used = 0;
     int searched = 0;
-    for (const GameState& original : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         for (int level = 1; level <= 3; ++level) {
-            GameState s = original;
+            GameState s = positions[i];
             Influence inf;
-            const long before = test::heapAllocations();
-            const ComputerMove upper = 最善手探索(s, inf, level, real);
-            const ComputerMove lower = 下手番探索(s, inf, level, ClockDigit::fixed(3));
-            used += test::heapAllocations() - before;
+            ComputerMove upper;
+            ComputerMove lower;
+            const long upperUsed =
+                allocationsIn([&] { upper = 最善手探索(s, inf, level, real); });
+            const long lowerUsed =
+                allocationsIn([&] { lower = 下手番探索(s, inf, level, ClockDigit::fixed(3)); });
+            EXPECT_EQ(upperUsed, 0) << "position " << i << ", level " << level << ", upper side";
+            EXPECT_EQ(lowerUsed, 0) << "position " << i << ", level " << level << ", lower side";
             searched += upper.found ? 1 : 0;
             searched += lower.found ? 1 : 0;
         }
     }
-    EXPECT_EQ(used, 0);
     EXPECT_GT(searched, 0);
 }
 
@@ -51,19 +62,22 @@
     Level4Search search(2);
     SearchClock clock;
     (void)clock();
-    long used = 0;
     std::uint64_t nodes = 0;
-    for (const GameState& s : positions)
+    for (std::size_t i = 0; i < positions.size(); ++i)
         for (const Side side : {Side::Upper, Side::Lower}) {
-            const long before = test::heapAllocations();
-            const Level4Move a =
-                search.bestMove(s, side, 20, Level4Limits{0, 20000, 0, nullptr, {}});
-            const Level4Move b =
-                search.bestMove(s, side, 20, Level4Limits{5, 0, 0, nullptr, clock});
-            used += test::heapAllocations() - before;
+            const char* const mover = side == Side::Upper ? "upper side" : "lower side";
+            Level4Move a;
+            Level4Move b;
+            const long byNodes = allocationsIn([&] {
+                a = search.bestMove(positions[i], side, 20, Level4Limits{0, 20000, 0, nullptr, {}});
+            });
+            const long byClock = allocationsIn([&] {
+                b = search.bestMove(positions[i], side, 20, Level4Limits{5, 0, 0, nullptr, clock});
+            });
+            EXPECT_EQ(byNodes, 0) << "position " << i << ", " << mover << ", 20000 nodes";
+            EXPECT_EQ(byClock, 0) << "position " << i << ", " << mover << ", 5 ms";
             nodes += a.nodes + b.nodes;
         }
-    EXPECT_EQ(used, 0);
     EXPECT_GT(nodes, 100000u);
 }
 
@@ -72,16 +86,16 @@
 TEST(Allocation, Level4OnTwoThreadsAllocatesNothing) {
     const auto positions = test::seededPositions(4);
     Level4Search search(2, 2);
-    long used = 0;
     std::uint64_t nodes = 0;
-    for (const GameState& s : positions) {
-        const long before = test::heapAllocations();
-        const Level4Move m =
-            search.bestMove(s, Side::Upper, 20, Level4Limits{0, 50000, 0, nullptr, {}, 2, nullptr});
-        used += test::heapAllocations() - before;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Level4Move m;
+        const long used = allocationsIn([&] {
+            m = search.bestMove(positions[i], Side::Upper, 20,
+                                Level4Limits{0, 50000, 0, nullptr, {}, 2, nullptr});
+        });
+        EXPECT_EQ(used, 0) << "position " << i << ", upper side, two threads, two lines";
         nodes += m.nodes;
     }
-    EXPECT_EQ(used, 0);
     EXPECT_GT(nodes, 100000u);
 }
 
